A server switch that is still waiting for the server's page can wipe out the wrong server. If the server is forgotten by another route during the wait, for example by a second switch request made after the main window has left the server's page, the first wait keeps running. When it ends, it forgets whatever address is stored by then, even one the user has just entered, and returns to the start page. A switch should forget only the server it began on. Forgetting the server should also end a wait still running. Repeating the request for the same server during its wait should still change nothing.

A switch is represented by a `SwitchWatch`, which is woken either by its dropped sender or by the timer set for `kSwitchTimeout`. Its `finish()` checks `finished_`, takes the pending sender and calls `forget_server(app_)`. The watch holds only the app and that flag, so it does not know which server the switch was asked to forget. `forget_server` reads `configured_server` at the moment it runs and resets `server_url`, whatever the value is by then.

The wait can outlive its purpose through `begin_server_switch` itself. When `shows_server` is false, the function calls `forget_server` and returns before it looks at the pending sender. Neither that branch nor the start of `forget_server` deals with a wait already running. The earlier watch therefore stays armed, and its timer still fires.

Take a switch that begins on server A, after which the main window moves to a page of another origin. A second request finds `shows_server` false and forgets A at once. The user then stores server B before the first timer fires. Under the present lines, `finish()` sees `finished_` as false, takes the sender and calls `forget_server`, so B is erased and the window goes back to the start page. Under the new lines, the second request disarms A's watch while it forgets A. The timer then finds `finished_` true and returns, and B stays stored.

There is a quieter variant in which no forget happens in between. If the stored address changes from A to B while A's switch waits, the time-out again erases B. I give the watch the `Origin` it began on and compare it with the stored server's origin in `finish()`. If they differ, the watch still releases its sender but leaves B alone. I compare origins because `shows_server` already uses them to decide whether a page belongs to the server. When no server can be read, `finish()` still goes on to `forget_server`, as it does now.

The origin comparison alone is not enough. If A is forgotten directly and the user enters A again before the timer fires, the origins match and the stale watch would erase the fresh entry. Nor is dropping the sender alone enough, because the drop posts `finish()`, which would run `forget_server` a second time. The watch has to be disarmed first and its sender dropped afterwards, so that the posted call and the timer both find the switch finished.

For that, code outside the closures must be able to reach the watch. `SwitchSender` only carries a callback, and extending it would change a type declared elsewhere. I prefer a small file-local `LatestSwitch`, registered with the app through `manage()` on first use. `manage()` keeps the first object of a type, so calling it on every lookup is harmless. A global variable would be shorter, but it would mix up several apps in one test process. The object is touched on the main thread only, where the switch already runs.

I put the cancellation in `forget_server` rather than only in the early branch of `begin_server_switch`. Any direct call then ends a running wait, and the failed-`eval` branch can rely on it instead of disarming and taking the sender itself. When `finish()` calls `forget_server`, `finished_` is already true, so the cancellation does nothing. It also touches the `ServerSwitch` state only when an unfinished watch exists, so a caller that never began a switch does not newly depend on that state.

A repeated request needs care as well. Once `finish()` can decline to forget, a request made on B while A's wait runs must not be swallowed by the pending check, or B would never be forgotten. So `begin_server_switch` looks at the latest unfinished watch. If it began on the same origin, the function returns and that switch completes by itself. If it began on another origin, the old wait is cancelled and a new one is armed for B.

This also closes a narrow gap after the page reports that it is ready. The sender is gone at that point, but the posted `finish()` has not run yet. A request arriving then finds `pending` empty and arms a second switch, which leads to a second `forget_server`. With the new check, the first watch is still unfinished and covers the same server, so the request leaves it to complete and the server is forgotten once.

Tests should pin down the A-then-B sequence: begin on A, move the window away, begin again, store B, advance past `kSwitchTimeout`, and expect B to remain. A second case stores B during the wait without any forget and expects the same. A third begins on B while A's wait runs and expects B to be forgotten at its own time-out. The ordinary paths deserve a check too: a ready answer, a time-out and a failed `eval` should each still forget the server once.

@@ -15,21 +15,28 @@
 namespace {
 
 // The receiving end of one switch: whichever comes first, the dropped sender or the time-out, forgets
-// the server; the other finds the switch finished. Lives on the main thread.
+// the server; the other finds the switch finished. Only the server that the switch began on is forgotten.
+// Lives on the main thread.
 class SwitchWatch {
  public:
-  explicit SwitchWatch(shell::App& app) : app_(app) {}
+  SwitchWatch(shell::App& app, Origin server) : app_(app), server_(std::move(server)) {}
   void finish() {
     if (finished_) return;
     finished_ = true;
     take_switch_sender(app_);
+    // An address of another server, stored during the wait, stays.
+    const auto stored = configured_server(app_);
+    if (stored && !began_on(stored->origin())) return;
     forget_server(app_);
   }
   // The switch was ended by other means; a later wake-up does nothing.
   void disarm() { finished_ = true; }
+  bool finished() const { return finished_; }
+  bool began_on(const Origin& server) const { return server_ == server; }
 
  private:
   shell::App& app_;
+  const Origin server_;
   bool finished_ = false;
 };
 
@@ -43,6 +50,25 @@
   return address && address->origin() == server->origin();
 }
 
+// The watch of the latest switch, kept with the app so that later calls find a wait still running.
+// Main thread.
+struct LatestSwitch {
+  std::shared_ptr<SwitchWatch> watch;
+};
+
+std::shared_ptr<LatestSwitch> latest_switch(shell::App& app) {
+  app.manage(std::make_shared<LatestSwitch>());  // keeps the one already there
+  return app.expect_state<LatestSwitch>();
+}
+
+// Ends a wait still running without forgetting anything; nothing when there is none.
+void cancel_switch_wait(shell::App& app) {
+  const auto watch = latest_switch(app)->watch;
+  if (!watch || watch->finished()) return;
+  watch->disarm();  // first, since the dropped sender wakes it
+  take_switch_sender(app);
+}
+
 }  // namespace
 
 Result<nlohmann::json> change_server(shell::App& app) {
@@ -52,11 +78,17 @@
 }
 
 void begin_server_switch(shell::App& app) {
-  if (!shows_server(app)) {
+  const auto server = configured_server(app);
+  if (!server || !shows_server(app)) {
     forget_server(app);
     return;
   }
-  auto watch = std::make_shared<SwitchWatch>(app);
+  auto latest = latest_switch(app);
+  if (latest->watch && !latest->watch->finished()) {
+    if (latest->watch->began_on(server->origin())) return;  // that switch completes by itself
+    cancel_switch_wait(app);  // it waits for a server that is no longer the stored one
+  }
+  auto watch = std::make_shared<SwitchWatch>(app, server->origin());
   auto state = server_switch_state(app);
   const bool armed = state->pending.with_or_die("ServerSwitch", [&](std::optional<SwitchSender>& pending) {
     if (pending) return false;  // the switch under way completes by itself
@@ -65,13 +97,12 @@
     return true;
   });
   if (!armed) return;
+  latest->watch = watch;
 
   auto main = app.get_window(kMainWindow);
   const bool evaluated = main && main->eval(session_end_snippet()).ok();
   if (!evaluated) {
-    watch->disarm();
-    take_switch_sender(app);
-    forget_server(app);
+    forget_server(app);  // ends the wait just begun as well
     return;
   }
   app.scheduler().post_after(kSwitchTimeout, [watch] { watch->finish(); });
@@ -94,6 +125,8 @@
 }
 
 void forget_server(shell::App& app) {
+  // A switch still waiting has nothing left to do; ending later, it could forget the next server.
+  cancel_switch_wait(app);
   const auto former = configured_server(app);
   app_state(app)->settings.with([&](Settings& s) {
     s.server_url.reset();
